The fake video device rejects frame interval enumeration as an unsupported request, so tests cannot exercise code that looks up a camera's frame rate. For a size that a node lists, it should report one plausible discrete rate and then end the enumeration the way V4L2 does.

Today ioctl has no branch for VIDIOC_ENUM_FRAMEINTERVALS, so the request falls through to the final lines, which set ENOTTY and return -1. To the code under test, that looks like a driver without the ioctl, whatever the node's formats and sizes are. DeviceProbe is the seam that discovery uses for its system calls, and frame intervals are the natural next question after formats and sizes. I still have to check whether discovery asks for them yet.

FakeNode::Format holds a description, a fourcc and a list of sizes, but no rates. Per-size rates would need a new field there, and every test that wanted an answer would have to fill it in. A fixed 30 frames per second, kept in a named constant, lets existing node tables answer as they stand. The cost is that a test cannot vary the rate or offer several, which is acceptable for a first step. The opening comment says that ioctl answers from the nodes table, so it has to mention that the rate is fixed.

Take a node with one YUYV format that lists 640x480. Asking for that fourcc and size at index 0 gives -1 with ENOTTY now. With the new branch it returns 0, a discrete type and the fraction 1/30, because V4L2 expresses an interval in seconds per frame. Index 1 then gives -1 with EINVAL, so a caller that loops until failure stops after one entry. Asking for 1280x720 on the same node gives EINVAL at index 0, as does a fourcc that the node does not have.

If two formats share a fourcc, the first one decides, even when only the second lists the size. A test should pin down the 1/30 answer, EINVAL at index 1, and EINVAL for an unlisted size and for an unknown fourcc. Requests without a branch of their own still reach ENOTTY.

@@ -1,6 +1,6 @@
 /*
  * Stands in for V4L2 device access in tests. open, ioctl and close answer from the nodes table,
- * record the paths and handles used, and set errno on failure.
+ * record the paths and handles used, and set errno on failure. Only the frame rate is fixed here.
  */
 #include "support/fakedeviceprobe.h"
 
@@ -9,6 +9,9 @@
 #include <linux/videodev2.h>
 
 namespace {
+// Nodes carry no rate of their own, so every listed size runs at this one.
+constexpr __u32 framesPerSecond = 30;
+
 // Zero-fills the field and copies at most size - 1 bytes, so the text always ends in a NUL and
 // longer text is cut off.
 void copyText(__u8 *field, size_t size, const QString &text)
@@ -77,6 +80,24 @@
         errno = EINVAL;
         return -1;
     }
+    if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
+        auto *interval = static_cast<v4l2_frmivalenum *>(arg);
+        const QSize size(static_cast<int>(interval->width), static_cast<int>(interval->height));
+        // The first format with the requested fourcc answers, with a single discrete interval for
+        // each of its sizes. An unknown fourcc or size, or an index past 0, gives EINVAL.
+        for (const FakeNode::Format &f : node.formats) {
+            if (f.fourcc != interval->pixel_format)
+                continue;
+            if (interval->index > 0 || !f.sizes.contains(size))
+                break;
+            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            interval->discrete.numerator = 1;
+            interval->discrete.denominator = framesPerSecond;
+            return 0;
+        }
+        errno = EINVAL;
+        return -1;
+    }
     // Any other request is unsupported and gives ENOTTY.
     errno = ENOTTY;
     return -1;
